The placed-mesh container tests barely exercise rotated placements. The box cases and the joined-mesh case place meshes only by translation or uniform scaling, and the exact check of the saved matrix text uses identity. An implementation that confuses rows with columns in a box, or in both saving and reading, could still pass. Cover a placement with a real rotation in creation, supports, copying, the saved and read matrix text, entry and container boxes, and the joined mesh. The joined mesh should also be checked per entry, not just by its overall box. Existing checks must stay.

The matrices in these tests are easy ones. The creation case places its entry with `CreateTranslation(1, 2, 3)`, the support case lifts by `(0, 0, 5)`, and the copying case uses translations along z of 2 and 7. In all of them the 3x3 part is identity, which equals its own transpose, so a mistake that swaps rows and columns in that part leaves no trace.

The saved text has the same blind spot. The check at the end of the saving case compares the `matrix` child with `Identity`, and the identity matrix reads the same column after column as row after row. `TMMatrix` documents the text as column after column. That order is a stored format, so it deserves a check against a text that the test writes down itself. A save followed by a read cannot settle it, because an order that is wrong in both directions cancels out.

For boxes, the last transformed case uses a uniform scaling by 0.5. It does show that the outer matrix comes after the placement, since scaling first would leave the translation at full length. It says nothing about axes, though, because a uniform scaling treats all three alike. I want an outer matrix that handles the axes differently, applied to a placement that permutes them.

I need a rotation whose results are exact. `CreateRotationXYZAngle` with a quarter turn would leave a cosine that is tiny but not zero, and `ExpectBox` compares with `EXPECT_FLOAT_EQ`, which is very strict near zero. Loosening `ExpectBox` is not acceptable. So I build the matrix field by field for the mapping (x, y, z) to (z, x, y), followed by a move. It is a proper rotation about the diagonal, its 3x3 entries are 0 and 1, and its transpose is a different rotation.

One detail matters for the choice of mesh. The first tetrahedron has the box 0 to 1 on every axis, so permuting the axes does not change that box. The second one is moved by (10, 0, 0), so its box tells the axes apart. The box checks that have to notice the rotation therefore use `Support`, even where it plays the role of an ordinary mesh, and I note this in the comment above the fixture.

Take `Support` placed with the turn and the move (2, 3, 4). Its own box is 10 to 11 in x and 0 to 1 in y and z. The turn sends x to the second axis, so the placed box must run from (2, 13, 4) to (3, 14, 5). With rows and columns of the 3x3 part swapped, x would land on the third axis and the box would run from (2, 3, 14) to (3, 4, 15). The present creation case, with its translation, gives the same result under both readings.

The same placement fixes the saved text. Column after column, the digits are 0100, 0010, 1000 and 2341, each written as a digit with fourteen decimals and a three-digit exponent. Row after row it would begin with 0012. Under the present `Identity` comparison both orders produce one and the same string. I keep every entry of this matrix a non-negative single digit, so a small helper can spell out the whole text and the sign format does not come into it.

Reading gets its own case with an element filled in by hand, so it does not depend on what saving produces. The matrix that comes back is compared with the intended one within 1e-6, and the container's box is compared with the literal corners as well. The mesh lookup goes through the library-wide manager, so the case installs one with `TInstalledManager`, which puts the previous one back at the end.

A support may have a matrix of its own, and the XML form does not write it. With a rotated placement and a different rotated support matrix this becomes visible: after saving and reading again, the support matrix must equal the placement and not the one set before. I pin this down because it is documented behaviour that a reader of the tests could easily miss. In the saving case I also check that the entry with such a support gets no additional element.

For the outer matrix I use the scaling (2, 1, 3). Applied after the placement, it takes the box to (4, 13, 12) and (6, 14, 15). Applied before, it would stretch the mesh first and give (2, 23, 4) to (5, 25, 5). A second outer matrix is the turn itself without a move, which has to lead to (4, 2, 13) and (5, 3, 14). With a second entry in the container, the union is checked too, and replacing the rotated matrix by identity must bring the plain box back.

The joined mesh is at present compared with one overall box from (0, 0, -10) to (11, 1, 1). Such a union can hide an error in one placement behind the extent of another. `AddAllToMesh` appends the meshes in the order of the entries, and each tetrahedron has four nodes, so I can take the box of each group of four nodes and compare it with its own entry. `TMOutbox` already grows a box point by point, so the helper for this stays short.

A further case places the same registered mesh twice with the same rotation but different moves. It compares each group of nodes with its entry's box and the two rotated groups with literal corners as well, and it checks that the shared mesh has not moved. Volume and area are compared with three times those of a single tetrahedron. A rotation and a move keep both, so nothing has to be assumed about the tetrahedron's orientation. The tolerance is 1e-3, because the volume is summed in single precision relative to a corner that may be some 25 units away.

In the creation, support and copying cases I only swap the matrices for rotated ones and leave the assertions as they are. They compare with `DistanceTo` over all sixteen entries, so they become stricter without a new line. In the copying case I also place the copied entry anew and check that the source keeps its placement and its support matrix. The existing claim that the source is untouched covers only the group ids so far.

I considered passing a rotation through every existing box case instead of writing separate ones. That would change the expected corners everywhere and make the simple cases harder to follow, whereas they explain caching and union well as they stand. Separate cases keep those and name the rotated behaviour plainly. Nothing outside the tests has to change, since the documented behaviour already promises each of these results.

@@ -33,6 +33,41 @@
     EXPECT_FLOAT_EQ(Box.Lower[c], Lower[c]) << "lower " << c;
     EXPECT_FLOAT_EQ(Box.Upper[c], Upper[c]) << "upper " << c;
   }
+}
+
+// The turn (x, y, z) -> (z, x, y) followed by a move. The turn is a proper rotation that differs
+// from its transpose: with rows and columns swapped, x would go to the third axis and not to the
+// second. Its entries are 0 and 1, so boxes and matrix texts come out exact.
+TMMatrix TurnedPlacement(float Dx, float Dy, float Dz) {
+  TMMatrix M;
+  M.SetZero();
+  M.SetField(0, 2, 1.0f);
+  M.SetField(1, 0, 1.0f);
+  M.SetField(2, 1, 1.0f);
+  M.SetField(0, 3, Dx);
+  M.SetField(1, 3, Dy);
+  M.SetField(2, 3, Dz);
+  M.SetField(3, 3, 1.0f);
+  return M;
+}
+
+// The saved text of a matrix whose entries are single digits, given column after column.
+std::string DigitsText(const std::string& Digits) {
+  std::string S;
+  for (const char Digit : Digits) S += std::string(1, Digit) + ".00000000000000E+000 ";
+  return S;
+}
+
+// The box of Count nodes from index First on.
+TOutbox BoxOfNodes(TQGM_VirtualMesh& Source, std::int32_t First, std::int32_t Count) {
+  TMOutbox Grown;
+  for (std::int32_t i = First; i < First + Count; ++i) {
+    const TQGM_Node* N = Source.GetNode(i);
+    Grown.AddPoint(N->x, N->y, N->z);
+  }
+  TOutbox Box;
+  Grown.GetOutbox(Box);
+  return Box;
 }
 
 // Installs a library-wide mesh manager for one test and removes it after.
@@ -47,7 +82,8 @@
   TQGM_MeshManager* _previous;
 };
 
-// A manager that owns two tetrahedra, the second one moved by (10, 0, 0).
+// A manager that owns two tetrahedra, the second one moved by (10, 0, 0). The box of the first is
+// the same on all three axes, so only the second one's box shows which axis went where.
 class MeshContainer : public ::testing::Test {
  protected:
   // Adding a mesh takes no reference: both entries start at a count of 0, and one placement brings
@@ -102,7 +138,7 @@
 TEST_F(MeshContainer, EntriesTakeTheirCreationValues) {
   auto C = TMeshContainer::Create();
   const auto UUID = TUUID::CreateNew();
-  const TMMatrix Move = TMMatrix::CreateTranslation(1, 2, 3);
+  const TMMatrix Move = TurnedPlacement(1, 2, 3);
   TMeshContainerEntry* Placed = C->AddEntry(UUID.get(), Mesh, &Move);
   // A null UUID gives the entry one of its own, and a null matrix means identity.
   TMeshContainerEntry* Plain = C->AddEntry(nullptr, Mesh, nullptr);
@@ -142,7 +178,7 @@
 TEST_F(MeshContainer, SupportsHoldOneReferenceEachAndAreReplacedCleanly) {
   auto C = TMeshContainer::Create();
   TMeshContainerEntry* E = C->AddEntry(nullptr, Mesh, nullptr);
-  const TMMatrix Lift = TMMatrix::CreateTranslation(0, 0, 5);
+  const TMMatrix Lift = TurnedPlacement(0, 0, 5);
   E->SetSupport(Support, &Lift);
   EXPECT_EQ(E->GetSupportEntry(), Support);
   // Setting a support with a matrix changes the support matrix alone; the entry's own placement
@@ -233,6 +269,24 @@
   EXPECT_THROW(Bare->SaveToXML(nullptr), EAssertionFailed);
 }
 
+TEST_F(MeshContainer, TurnedPlacementsAreSavedColumnAfterColumn) {
+  auto C = TMeshContainer::Create();
+  const TMMatrix Turned = TurnedPlacement(2, 3, 4);
+  const TMMatrix Lift = TurnedPlacement(5, 6, 7);
+  C->AddEntry(nullptr, Mesh, &Turned);
+  C->AddEntry(nullptr, Mesh, &Turned)->SetSupport(Support, &Lift);
+  C->AddEntry(nullptr, Mesh, nullptr)->SetMatrix(Turned);
+  TXMLNode Node("container");
+  C->SaveToXML(&Node);
+  ASSERT_EQ(Node.ChildCount(), 3);
+  // Identity reads the same in both orders; this matrix would start with 0012 row after row.
+  const std::string Expected = DigitsText("0100" "0010" "1000" "2341");
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(Node.GetChild(i)->GetChildText("matrix"), Expected) << i;
+  // The support's own matrix gets no element.
+  EXPECT_EQ(ChildNames(*Node.GetChild(1)),
+            (std::vector<std::string>{"treeuuid", "meshuuid", "supportuuid", "matrix"}));
+}
+
 TEST_F(MeshContainer, ReadingFindsMeshesOnlyThroughAnInstalledManager) {
   auto Source = TMeshContainer::Create();
   // A rotation with a translation makes the matrix unlike its own transpose, so swapped rows and
@@ -286,6 +340,37 @@
     EXPECT_EQ(Support->GetReferenceCount(), 1);
   }
   EXPECT_EQ(GetLibraryMeshManager(), nullptr);
+}
+
+TEST_F(MeshContainer, ReadingTakesTheMatrixColumnAfterColumn) {
+  TInstalledManager Installed(Manager.get());
+  // The element is written by hand: an order that is wrong in both saving and reading would cancel
+  // out in a round trip.
+  TXMLNode Node("container");
+  TXMLNode* Element = Node.AddChild("mesh");
+  Element->WriteChildText("treeuuid", TUUID::CreateNew()->ToHex(), true);
+  Element->WriteChildText("meshuuid", Support->GetUUID()->ToHex(), true);
+  Element->WriteChildText("supportuuid", Mesh->GetUUID()->ToHex(), true);
+  Element->WriteChildText("matrix", DigitsText("0100" "0010" "1000" "2341"), true);
+  auto Read = TMeshContainer::Create();
+  Read->LoadFromXML(&Node);
+  ASSERT_EQ(Read->GetEntryCount(), 1);
+  const TMMatrix Turned = TurnedPlacement(2, 3, 4);
+  EXPECT_LT(Read->GetEntry(0)->GetMatrix().DistanceTo(Turned), 1e-6f);
+  TOutbox Box;
+  Read->GetOutbox(Box);
+  ExpectBox(Box, {2, 13, 4}, {3, 14, 5});
+
+  // A support matrix that differs from the placement is lost on the way through the XML.
+  const TMMatrix Lift = TurnedPlacement(5, 6, 7);
+  Read->GetEntry(0)->SetSupport(Mesh, &Lift);
+  TXMLNode Saved("container");
+  Read->SaveToXML(&Saved);
+  auto Again = TMeshContainer::Create();
+  Again->LoadFromXML(&Saved);
+  ASSERT_EQ(Again->GetEntryCount(), 1);
+  EXPECT_EQ(Again->GetEntry(0)->GetSupportEntry(), Mesh);
+  EXPECT_LT(Again->GetEntry(0)->GetSupportMatrix().DistanceTo(Turned), 1e-6f);
 }
 
 TEST_F(MeshContainer, ReadingStopsAtTheFirstUnknownMeshAndKeepsTheEntriesBefore) {
@@ -357,8 +442,8 @@
 
 TEST_F(MeshContainer, AssignCopiesEntriesAndRenumbersTheGroups) {
   auto Source = TMeshContainer::Create();
-  const TMMatrix Move = TMMatrix::CreateTranslation(0, 0, 2);
-  const TMMatrix Lift = TMMatrix::CreateTranslation(0, 0, 7);
+  const TMMatrix Move = TurnedPlacement(0, 0, 2);
+  const TMMatrix Lift = TurnedPlacement(0, 0, 7);
   TMeshContainerEntry* A = Source->AddEntry(nullptr, Mesh, &Move);
   A->Name = "part A";
   A->AttachmentFlag = true;
@@ -433,6 +518,10 @@
 
   // The source is untouched, and assigning a container to itself keeps it.
   EXPECT_EQ(Source->GetRootGroup()->GetEntryID(0), A->GetID());
+  // The copy has matrices of its own, so placing it anew does not move the source's entry.
+  Copy->GetEntry(0)->SetMatrix(TurnedPlacement(9, 9, 9));
+  EXPECT_EQ(A->GetMatrix().DistanceTo(Move), 0.0f);
+  EXPECT_EQ(A->GetSupportMatrix().DistanceTo(Lift), 0.0f);
   // A plain clear-then-copy would empty the container before reading from it, so assigning to
   // itself needs its own handling.
   Copy->Assign(Copy.get());
@@ -482,6 +571,70 @@
   // Transformed boxes are not cached.
   C->GetOutbox(Box);
   ExpectBox(Box, {5, 0, 0}, {22, 2, 2});
+}
+
+TEST_F(MeshContainer, BoxesOfTurnedPlacementsKeepTheAxesApart) {
+  auto C = TMeshContainer::Create();
+  const TMMatrix Turned = TurnedPlacement(2, 3, 4);
+  TMeshContainerEntry* E = C->AddEntry(nullptr, Support, &Turned);
+  TOutbox Box;
+  // The mesh's x = 10 .. 11 goes to the second axis and is then moved by 3.
+  E->GetOutbox(Box);
+  ExpectBox(Box, {2, 13, 4}, {3, 14, 5});
+
+  // Stretching the mesh before its placement would give (2, 23, 4) .. (5, 25, 5).
+  const TMMatrix Stretch = TMMatrix::CreateScaling(2, 1, 3);
+  C->GetOutboxTransformed(Box, &Stretch);
+  ExpectBox(Box, {4, 13, 12}, {6, 14, 15});
+  const TMMatrix Turn = TurnedPlacement(0, 0, 0);
+  C->GetOutboxTransformed(Box, &Turn);
+  ExpectBox(Box, {4, 2, 13}, {5, 3, 14});
+
+  const TMMatrix Aside = TurnedPlacement(-5, 0, 0);
+  C->AddEntry(nullptr, Mesh, &Aside);  // x = -5 .. -4, y and z = 0 .. 1
+  C->GetOutbox(Box);
+  ExpectBox(Box, {-5, 0, 0}, {3, 14, 5});
+  C->GetOutboxTransformed(Box, &Stretch);
+  ExpectBox(Box, {-10, 0, 0}, {6, 14, 15});
+
+  // Back to identity, the first entry shows the mesh's own box again.
+  E->SetMatrix(TMMatrix());
+  C->GetOutbox(Box);
+  ExpectBox(Box, {-5, 0, 0}, {11, 1, 1});
+}
+
+TEST_F(MeshContainer, TheJoinedMeshPlacesEachEntryByItsOwnMatrix) {
+  auto C = TMeshContainer::Create();
+  const TMMatrix Turned = TurnedPlacement(2, 3, 4);
+  const TMMatrix Aside = TurnedPlacement(-20, 0, 0);
+  C->AddEntry(nullptr, Support, &Turned);
+  C->AddEntry(nullptr, Mesh, nullptr);
+  C->AddEntry(nullptr, Support, &Aside);  // the first entry's mesh once more, placed elsewhere
+  TQGM_BasicMesh Joined;
+  C->AddAllToMesh(&Joined);
+  ASSERT_EQ(Joined.GetNodeCount(), 12);
+  // Entries are appended in order, four nodes each.
+  for (std::int32_t i = 0; i < C->GetEntryCount(); ++i) {
+    SCOPED_TRACE(i);
+    TOutbox Expected;
+    C->GetEntry(i)->GetOutbox(Expected);
+    ExpectBox(BoxOfNodes(Joined, 4 * i, 4), TOutboxFunctons::MinCorner(Expected),
+              TOutboxFunctons::MaxCorner(Expected));
+  }
+  ExpectBox(BoxOfNodes(Joined, 0, 4), {2, 13, 4}, {3, 14, 5});
+  ExpectBox(BoxOfNodes(Joined, 8, 4), {-20, 10, 0}, {-19, 11, 1});
+
+  // The registered mesh itself has not moved.
+  TOutbox Own;
+  Support->GetMesh()->GetOutbox(Own, nullptr);
+  ExpectBox(Own, {10, 0, 0}, {11, 1, 1});
+
+  // Turns and moves keep volume and area.
+  float OneVolume = 0, OneArea = 0, Volume = 0, Area = 0;
+  Support->GetMesh()->CalcVolumeAndArea(OneVolume, OneArea);
+  Joined.CalcVolumeAndArea(Volume, Area);
+  EXPECT_NEAR(Volume, 3 * OneVolume, 1e-3f);
+  EXPECT_NEAR(Area, 3 * OneArea, 1e-3f);
 }
 
 TEST_F(MeshContainer, TotalsAndTheJoinedMesh) {
@@ -512,6 +665,9 @@
   ExpectBox(Actual, {Expected.Lower[0], Expected.Lower[1], Expected.Lower[2]},
             {Expected.Upper[0], Expected.Upper[1], Expected.Upper[2]});
   ExpectBox(Actual, {0, 0, -10}, {11, 1, 1});
+  // The union could hide a misplaced solid behind the other one, so each is checked alone.
+  ExpectBox(BoxOfNodes(Joined, 0, 4), {0, 0, 0}, {1, 1, 1});
+  ExpectBox(BoxOfNodes(Joined, 4, 4), {10, 0, -10}, {11, 1, -9});
 }
 
 }  // namespace
